The game process tests do not cover the state in which a launched program starts. `GameProcess::Launch` promises default signal dispositions, an empty signal mask and no descriptor above stderr. A regression there would go unnoticed: a game could ignore SIGTERM because the client does, or keep one of the client's files or sockets open for as long as it runs.

Please have the tests pin this promise down for a client that ignores and blocks signals and holds an inheritable descriptor. They should also show that SIGTERM still ends a game started by such a client.

The opening comment of this test file sums up what it checks: argument splitting, the folder, the absence of a shell, the process group, failure reasons, and how long a watch lasts. `GameProcess::Launch` promises one more thing in its header. The child gets default signal dispositions, an empty signal mask and no descriptor above stderr. The summary mentions none of that, so this part of the contract can break without a test noticing.

The promise matters because the operating system's defaults work against it. An ignored signal stays ignored across exec, the blocked mask is inherited as it stands, and a descriptor without the close-on-exec flag stays open in the new program. Launch therefore has to undo all three deliberately, and a later rewrite of the spawning code can easily lose one of them. A launched game also outlives the client, so an inherited setting or descriptor would stay with it for its whole run.

A plain launch from the test process proves little here. That process normally ignores and blocks none of the signals in question, so a Launch that passed everything on would look just as clean as a correct one. The tests first have to put their own process into the state that must not leak, and only then start a program.

For signals I want a small scoped helper that both ignores and blocks one signal and restores the former handler and mask when the scope ends. `ScopedSignalRefusal` does this. Restoring by hand after each launch would also work, but two tests need it, one of them for two signals at once. A forgotten restore would leave SIGTERM or SIGPIPE ignored for every test that runs later in the same process. With two helpers in one scope, destruction in reverse order brings back the first mask correctly.

The next question is how to observe the child's state. A shell is a poor witness, since shells manage signals for themselves and may change what they inherited. I prefer to launch `/bin/cp` directly with `/proc/self/status` as its source and `status` as its target. The process that reads the file is then the launched program itself, and the copy lands in the temporary working folder, where `ReadAll` can fetch it.

That status text holds the mask under `SigBlk` and the ignored signals under `SigIgn`, both in hexadecimal, with signal n at bit n - 1. `SignalSet` extracts one such value. If the line is missing it returns a set with all bits on, because returning zero would let an empty or unexpected file pass as a clean start. `HasSignal` then tests a single bit.

Take SIGPIPE and SIGUSR1 as the example, which are 13 and 10 on common Linux platforms. With both refused, the test process has bits 12 and 9 set, which is 0x1200 if nothing else is ignored. A launch that leaked them would give a copied `SigIgn` containing 0x1200, and both checks on the ignored set would fail. A launch that keeps its promise gives a value with those two bits clear and a `SigBlk` of 0. With the present tests, neither outcome is looked at.

I compare the whole mask with zero but check only the two chosen bits of the ignored set. An empty mask is exactly what the header states, and `cp` has no reason to block anything while it copies. The ignored set is less certain, because a C library may treat the few signals it reserves for its own threading in a special way during a spawn. A comparison of the full value could then fail for a reason unrelated to what the client passes on.

The same test also reads its own `/proc/self/status` while the two helpers are in scope and expects SIGPIPE in the mask and SIGUSR1 in the ignored set. This is a control. If the setup ever stopped working, the checks on the child would pass for the wrong reason, and the control would reveal it.

For descriptors I duplicate stderr with `F_DUPFD` and a minimum of 100. The duplicate has close-on-exec off, so it is inherited unless Launch prevents that, and the number is far above what a shell is likely to open for its own use. Listing all the child's descriptors and requiring exactly three would be stricter in appearance, but the listing itself needs an open directory, so the observer would appear in its own result.

Here a shell is acceptable, because the question concerns one number and the shell can answer it with a built-in test on `/proc/$$/fd`. If the duplicate gets number 100 and leaks, the shell finds the link and exits with 7. If it does not leak, the shell exits with 0. A separate exit value of 8 covers a missing `/proc/$$/fd` folder, so that an unreadable system is not mistaken for a clean one. The test closes the duplicate after the launch and expects `close` to succeed, which also shows that Launch leaves the client's own descriptor open.

The third case pins down the consequence that a user would feel. The test process refuses SIGTERM, launches `/bin/sleep` for 30 seconds, and sends SIGTERM to the program's group. With clean settings the program dies at once, so the watch returns true and the status names SIGTERM as the cause. With an inherited refusal the signal is discarded or stays pending, the sleep runs its full 30 seconds, and both the 10 second bound and the check on the status fail. The bound leaves ample room for a watch that checks the group only once a second.

I considered putting these checks into the existing test that runs a shell in its folder. That test already checks the folder, an argument and the group through one marker file, and its shell would blur the signal readings. Separate tests name the broken promise directly when they fail. The signal and descriptor tests belong next to that one, while the SIGTERM case belongs among the watch tests, because it relies on the watch to report how the program ended.

Little else has to change. `fcntl` needs `<fcntl.h>`, and the macros that decode a death by signal are properly declared in `<sys/wait.h>`, so I include both. The opening comment should mention the new subject, since it serves as the index of what is tested. No production code is involved: the header already states the behaviour, and the tests hold Launch to it.

@@ -2,8 +2,9 @@
  * Tests GameProcess::SplitArguments, GameProcess::Launch and ProcessGroupWatch. They check how
  * text is split into arguments, and that a launch runs in the given folder, without a shell, in a
  * process group of its own. They also check that failures come back as -1 with a reason, that a
- * watch lasts until the whole group is gone, and that Stop ends a watch without killing the
- * program.
+ * watch lasts until the whole group is gone, that Stop ends a watch without killing the program,
+ * and that a program starts without the client's signal settings and without its descriptors
+ * above stderr.
  */
 #include "process/GameProcess.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ignores and blocks one signal in the test process while in scope, so that a launch could pass
+// both settings on. The end of the scope restores the former handler and mask.
+class ScopedSignalRefusal {
+public:
+    explicit ScopedSignalRefusal(int sig) : m_signal(sig), m_oldHandler(std::signal(sig, SIG_IGN))
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_oldMask);
+    }
+    ~ScopedSignalRefusal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        std::signal(m_signal, m_oldHandler);
+    }
+    ScopedSignalRefusal(const ScopedSignalRefusal&) = delete;
+    ScopedSignalRefusal& operator=(const ScopedSignalRefusal&) = delete;
+
+private:
+    int m_signal;
+    void (*m_oldHandler)(int);
+    sigset_t m_oldMask;
+};
+
+// Reads one signal set, such as SigIgn, from the text of a /proc status file. A missing line gives
+// a full set, so that a check for absent signals fails.
+unsigned long long SignalSet(const std::string& status, const std::string& name)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+    return ~0ULL;
+}
+
+bool HasSignal(unsigned long long set, int sig)
+{
+    return ((set >> (sig - 1)) & 1) != 0;  // signal n is bit n - 1
 }
 
 }  // namespace
@@ -94,6 +140,50 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(GameProcessTest, SignalSettingsOfTheClientStayBehind)
+{
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    pid_t pid = -1;
+    {
+        ScopedSignalRefusal refusePipe(SIGPIPE);
+        ScopedSignalRefusal refuseUser(SIGUSR1);
+        // Control: the test process really has the settings that must not be passed on.
+        const std::string own = ReadAll("/proc/self/status");
+        EXPECT_TRUE(HasSignal(SignalSet(own, "SigBlk"), SIGPIPE));
+        EXPECT_TRUE(HasSignal(SignalSet(own, "SigIgn"), SIGUSR1));
+        // cp copies its own status, so no shell can change the settings before they are read.
+        pid = GameProcess::Launch("/bin/cp", {"/proc/self/status", "status"}, dir);
+    }
+    ASSERT_GT(pid, 0);
+    ProcessGroupWatch watch(pid);
+    ASSERT_TRUE(watch.Wait());
+    const std::string status = ReadAll(dir + "/status");
+    EXPECT_EQ(SignalSet(status, "SigBlk"), 0u);
+    EXPECT_FALSE(HasSignal(SignalSet(status, "SigIgn"), SIGPIPE));
+    EXPECT_FALSE(HasSignal(SignalSet(status, "SigIgn"), SIGUSR1));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(GameProcessTest, DescriptorsOfTheClientStayBehind)
+{
+    // F_DUPFD leaves close-on-exec off; 100 is far above what the shell opens for itself.
+    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    // The shell exits with 7 when it has the descriptor and with 8 when it cannot tell.
+    const pid_t pid = GameProcess::Launch(
+        "/bin/sh",
+        {"-c", "[ -d /proc/$$/fd ] || exit 8; [ -L \"/proc/$$/fd/$1\" ] && exit 7; exit 0", "sh",
+         std::to_string(fd)},
+        "/tmp");
+    EXPECT_EQ(::close(fd), 0);  // still open in the client
+    ASSERT_GT(pid, 0);
+    ProcessGroupWatch watch(pid);
+    ASSERT_TRUE(watch.Wait());
+    ASSERT_TRUE(WIFEXITED(watch.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(watch.ExitStatus()), 0);
+}
+
 TEST(GameProcessTest, FailuresAreReported)
 {
     std::string error;
@@ -128,6 +218,24 @@
     EXPECT_NE(::kill(-pid, 0), 0);
 }
 
+TEST(GameProcessTest, SignalRefusedByTheClientStillEndsTheProgram)
+{
+    pid_t pid = -1;
+    {
+        ScopedSignalRefusal refuseTerm(SIGTERM);
+        pid = GameProcess::Launch("/bin/sleep", {"30"}, "/tmp");
+    }
+    ASSERT_GT(pid, 0);
+    ProcessGroupWatch watch(pid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+    ASSERT_TRUE(watch.Wait());
+    // With an inherited refusal the program would sleep for its full 30 s and exit normally.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFSIGNALED(watch.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(watch.ExitStatus()), SIGTERM);
+}
+
 TEST(GameProcessTest, StopEndsTheWatchAndLeavesTheProgramRunning)
 {
     const pid_t pid = GameProcess::Launch("/bin/sleep", {"30"}, "/tmp");
